The invite button on the friends page does not show whether a tap will do anything. It looks the same with nobody chosen as with several friends chosen, and it does not change while an invitation is being sent, although taps are ignored in both cases. Please make the button unavailable, and visibly so, in these two cases. While an invitation runs, it should say so and give the number of people being invited, even if the choice changes meanwhile. Once the request ends and the screen is still there, it should show the current choice again.

The invite button has one title and one look. initInviteBtn gives it a dark background, a white title and the text 邀请入房(0), and the handler for kChoiceChanged later replaces the number. Nothing in these places touches the enabled flag, so the button looks ready from the moment it is made, even with a count of zero.

inviteBtnClick itself is stricter than the button suggests. It returns at once when m_inviting is set or m_inviteUidArray is empty. That is right for the request, but the user gets no sign of it: a tap with nobody chosen does nothing, and so does a second tap on a slow connection. The second case is worse, because the first tap gives no feedback either until one of the callbacks arrives.

So the button has to follow the same two facts that the guard checks. With no request running, it is enabled when the choice is not empty and shows the count. With a request running, it is disabled and says that an invitation is on its way. The guard stays where it is, because inviteBtnClick is public and the tests call it directly, without going through the button.

ui::Button already keeps a title and a title colour per state and falls back to the normal state when none is set. I therefore give the disabled state its own colour once, in initInviteBtn, and let setEnabled choose between the looks. Gray on the dark background is clearly weaker than white. The alternative is to change the normal colour by hand at each transition, but that repeats what the control does by itself and is easy to forget in one of the callbacks.

The running title also belongs to the disabled state. Once a disabled title has been set, it must be written again when the request ends, otherwise a later empty choice would still show the old running text. For that reason the function that shows a choice writes the same text for both states. It is the only place that composes the count title, so the initial zero and the later counts cannot drift apart.

I keep the two situations as two small functions in the anonymous namespace, showInviteChoice and showInviteRunning. Each takes the button and a number, so neither needs access to the class and the class declaration stays as it is. A single function with a flag is possible, but it would have to branch on that flag for both the title and the enabled state, and each call would then pass a flag whose value is already fixed at that place.

The number in the running title needs some care. The choice can change while the request runs, which is why inviteBtnClick copies the uids before sending. If the handler called showInviteChoice at every change, the button would show a count that does not belong to the running invitation, and a choice that is not empty would enable it again too early. The handler therefore still replaces m_inviteUidArray every time, but it leaves the button alone while m_inviting is set.

Both callbacks then have to show the current choice, not the one that was sent. Each does so right after m_inviting becomes false, behind the check of alive, since m_inviteBtn is a member and the screen may be gone by then. In the success callback this comes before the pop, for the same reason that the flag is cleared there: without a navigation controller the screen stays open, and its button must work again. When the screen does close, the button may be seen enabled for a short moment during the slide, which matches the flag.

Take two chosen friends and a request that fails. Today the title is 邀请入房(2) before the tap, while the request runs and after the failure, and the button stays enabled throughout. With the new behaviour it is 邀请入房(2) and enabled, then 正在邀请2人… and disabled, then 邀请入房(2) and enabled again, followed by the message from the server.

Now let the user clear the choice while that same request runs. Today the title changes to 邀请入房(0) at once, although two people are still being invited. With the new behaviour it stays 正在邀请2人… until the failure arrives. Then showInviteChoice gets 0, so the title becomes 邀请入房(0) and the button is disabled. If the choice grows to three instead, the failure brings 邀请入房(3) and an enabled button.

The order inside inviteBtnClick matters as well. The running state has to be shown before the request is handed over, because a helper that fails immediately could call back before the function returns, and the running title would then overwrite the restored one and stay. Setting it together with m_inviting avoids this. The button is also certain to exist at that point: the array is filled only by the notification handler, which is registered while the view loads, so a screen that was never loaded returns at the guard.

A test should pin down isEnabled() and currentTitle() on inviteBtn() in each situation: after loading, after a choice of two, during the request, and after a failure. It should also change the choice during a request and check both that the running title keeps its number and that the new count appears afterwards. A success without a navigation controller deserves a case too, because that is the path on which the screen stays usable. The plain count titles keep their present text, so checks on them made outside a running request should still hold.

@@ -2,10 +2,11 @@
  * Builds a two-page horizontal pager under two tab buttons and turns the friends chosen on the
  * second page into one invitation request. The choice arrives by notification and replaces
  * m_inviteUidArray; inviteBtnClick copies it, sends it, and on success passes each uid to
- * fileInvitation, which writes a chat record and then a conversation row. Tab taps and finished
- * swipes both end in selectTab, while the scroll offset alone moves the slide marker. The setup
- * steps depend on their order, because the pages and the invite button take their size from the
- * scroll view.
+ * fileInvitation, which writes a chat record and then a conversation row. The invite button is
+ * enabled only while somebody is chosen and no request runs; a running request puts its own title
+ * on it. Tab taps and finished swipes both end in selectTab, while the scroll offset alone moves
+ * the slide marker. The setup steps depend on their order, because the pages and the invite button
+ * take their size from the scroll view.
  */
 #include "LQInviteFriendsViewController.h"
 
@@ -39,6 +40,25 @@
 constexpr qreal kInviteScrollY = kInviteTop + kInviteTabHeight;
 constexpr qreal kInviteButtonHeight = 50;
 const QColor kInviteDark { 0x21, 0x22, 0x23 };
+
+// The button while no request runs: the size of the choice, and enabled when there is somebody to
+// invite.
+void showInviteChoice(ui::Button &button, qsizetype chosen)
+{
+    const QString title = QStringLiteral("邀请入房(%1)").arg(chosen);
+    button.setTitle(title);
+    // Written for the disabled state too, where a finished request has left its running title.
+    button.setTitle(title, ui::Control::Disabled);
+    button.setEnabled(chosen > 0);
+}
+
+// The button while a request runs: disabled, with the number of people that request invites. The
+// normal title is left alone, since showInviteChoice follows when the request ends.
+void showInviteRunning(ui::Button &button, qsizetype invited)
+{
+    button.setTitle(QStringLiteral("正在邀请%1人…").arg(invited), ui::Control::Disabled);
+    button.setEnabled(false);
+}
 } // namespace
 
 LQInviteFriendsViewController::LQInviteFriendsViewController() = default;
@@ -128,7 +148,10 @@
     // handler uses m_inviteBtn, which initInviteBtn makes right after this step.
     m_observer.observe(MyFriendsTableView::kChoiceChanged, [this](const LQNotification &note) {
         m_inviteUidArray = note.object.toStringList();
-        m_inviteBtn->setTitle(QStringLiteral("邀请入房(%1)").arg(m_inviteUidArray.size()));
+        // A running request keeps its own number on the button, which is the number of people it
+        // was sent for. Its callbacks show the choice made meanwhile.
+        if (!m_inviting)
+            showInviteChoice(*m_inviteBtn, m_inviteUidArray.size());
     });
 }
 
@@ -139,7 +162,10 @@
         page.width(), page.height() - kInviteButtonHeight, page.width(), kInviteButtonHeight));
     m_inviteBtn->setBackgroundColor(kInviteDark);
     m_inviteBtn->setTitleColor(Qt::white);
-    m_inviteBtn->setTitle(QStringLiteral("邀请入房(0)"));
+    // Unlike on the tabs, gray marks the button that cannot be tapped.
+    m_inviteBtn->setTitleColor(Qt::gray, ui::Control::Disabled);
+    // Nobody is chosen yet, so the button starts disabled with a count of 0.
+    showInviteChoice(*m_inviteBtn, m_inviteUidArray.size());
     m_inviteBtn->addTarget(ui::Control::TouchUpInside, [this](ui::Control &) { inviteBtnClick(); });
     m_scrollView->addSubview(m_inviteBtn);
 }
@@ -178,8 +204,10 @@
     if (m_inviting || m_inviteUidArray.isEmpty())
         return;
     // Stays set until one of the two callbacks clears it, so a second tap cannot send the same
-    // invitation twice.
+    // invitation twice. The button changes before the request is handed over, so that a callback
+    // always finds the running title in place and replaces it.
     m_inviting = true;
+    showInviteRunning(*m_inviteBtn, m_inviteUidArray.size());
     // The choice and the public room fields can change while the request runs; the copies keep the
     // filed records in step with what was sent.
     const QStringList uids = m_inviteUidArray;
@@ -197,8 +225,10 @@
             if (!alive)
                 return;
             // Cleared before the pop, so the button works again if there is no navigation
-            // controller to close the screen.
+            // controller to close the screen. It shows the choice as it is now, which may differ
+            // from the one that was sent.
             m_inviting = false;
+            showInviteChoice(*m_inviteBtn, m_inviteUidArray.size());
             if (ui::NavigationController *nav = navigationController())
                 nav->popViewController(true);
         },
@@ -206,6 +236,8 @@
             if (!alive)
                 return;
             m_inviting = false;
+            // The choice is still there, so the user can try again at once.
+            showInviteChoice(*m_inviteBtn, m_inviteUidArray.size());
             LQYaoYouStyle::showMessage(msg);
         });
 }
